The PIN page tests follow nine wrong PINs through the pop-ups, the waits and the wipe warning, but then enter only a tenth wrong one. No test shows that the right PIN still opens the accounts after a wait, or on the last try before the wipe, where a mistake would cost the user all data. Please cover the right PIN at these stages, including that the accounts in the data file survive the earlier failures. The PIN change test should also prove its claim that the file opens under the new PIN alone. Existing checks must stay.

The loop in waitsWarningAndWipe is where the stages of the failure count are exercised. It makes nine wrong tries, closes the pop-up after failures 1, 2, 4, 5, 7 and 8, sits through the waits after 3 and 6, and dismisses the warning after 9. Right after the loop the test enters "bad10" and expects wipePage. So the walk to the most delicate state ends in only one way, with the wrong PIN.

The other outcome matters more to a user. Someone who has failed nine times, read the warning and then remembers the PIN must get the accounts back, with the count cleared and the file intact. If the page wiped on the tenth try whatever its answer, this loop and the lines after it would still pass. The same holds for the waits: the loop shows that the field comes back after failure 3, but it follows that with another wrong PIN.

The nearest existing case is correctPinOpensAccountsAndResetsCount. Its last checks confirm a zero count, the PIN in the store and the label reading three accounts. That case makes only two wrong tries, so it never reaches a wait or the warning, and the lines at its end say nothing about the data file itself.

To cover the missing outcome I need a page that has really been through n failures. Setting pinFlow().Counter by hand, as englishWaitText does, would be shorter. But it skips the pop-ups, the released waits and the Enter on the warning button, which are the transitions that could leave the field blocked or hidden. I prefer to make every failure for real.

That walk already exists as the loop body, so copying it into a second test would leave two versions to keep in step. I move the body into a helper, failAndRecover, which makes one wrong try numbered failure and brings the page back to where the next PIN can be typed. The loop in waitsWarningAndWipe then calls it for 1 to 9, and every check that the body makes today moves with it, including the full warning text and the focus checks.

Moving checks into a helper has one catch in Qt Test. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on with a page in an unexpected state and perhaps dereference a null pointer. The loop therefore asks QTest::currentTestFailed() after each call and returns if something went wrong. The helper asks the same after tryPin, because tryPin uses these macros too.

The new test, rightPinAfterFailures, is data-driven by the number of failures: 1, 3, 6, 8 and 9. One is the plain pop-up case, 3 and 6 follow a wait, 8 is the try that would bring the warning if it failed, and 9 is the try that would wipe. Separate rows give each stage a fresh Harness and a name in the output, which a single long test would not.

Take the row with 9. Today the sequence continues with "bad10", the page becomes wipePage and the data file is emptied. In the new test the same nine failures are followed by "123456", and the expected result is mainPage, a Counter of 0, two accounts in the store and "Количество: 2" on the label. For the row with 3, the helper waits until the field is shown again, and "123456" must lead to the same result.

Before the right PIN goes in, the test also checks that the failures themselves did nothing beyond counting. The store has no PIN and no accounts, and the data file is byte for byte what it was after the start. This makes a failure easier to place: if the file is already different at that point, the fault lies in the wrong tries and not in the unlock.

After the unlock I do not compare the file's bytes, since a program may legitimately save when it opens. What matters is that the file still opens under the same PIN and holds the same number of accounts. The end of changeConfirmationNeverCounts already does this kind of check with a fresh store::Service on the same machine-ID paths, so I turn it into accountsInFile, which gives the number of accounts or std::nullopt when the PIN does not open the file.

One detail of DecryptData affects how this helper may be used: empty text counts as success and changes nothing. An emptied file would therefore give 0, not std::nullopt. Because the new test expects exactly 2 and the two existing tests expect 3 and 1, a wiped file cannot pass any of them.

With that helper in place, the weakness in changeConfirmationNeverCounts is easy to close. Its comment says that the file opens under the new PIN alone, yet the code tries only "abcdef". If the file somehow opened under both PINs, the present lines would accept it. I keep the check that "abcdef" gives one account and add that "123456" gives std::nullopt. A wrong key should fail at the padding or, by rare chance, at the JSON parse, and both are errors.

In correctPinOpensAccountsAndResetsCount I add the file check as well, expecting three accounts under "123456". This ties the existing early case to the same promise as the new rows: wrong tries below the limit do not cost the user stored accounts.

Timing should not be a new concern. The harness ticks in milliseconds, and the existing loop already runs all three waits within the limits of QTRY_VERIFY. The new rows repeat those waits in separate services. The main page probably runs its own timers once it opens, so the checks after the unlock follow directly, without spinning the event loop in between. For the includes, accountsInFile returns std::optional, so I name that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <QTimer>
 #include <QToolBar>
 
@@ -40,6 +42,59 @@
     // closes it.
     QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("wrongPinOk")), Qt::LeftButton);
     QVERIFY(apptest::shownPopup() == nullptr);
+}
+
+// Makes the wrong try number `failure` (1 to 9), checks how the page answers it and brings the page
+// back to where the next PIN can be typed.
+void failAndRecover(Harness& h, int failure) {
+    tryPin(h, QStringLiteral("bad%1").arg(failure));
+    // A failed check inside tryPin returns only from tryPin.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(h.service->pinFlow().Counter, failure);
+    auto* field = h.find<app::ValidPasswordEntry>("pinEntry");
+    // failure % 3 is 0 only for 3, 6 and 9, the tries that start a wait instead of showing the
+    // pop-up.
+    if (failure % 3 != 0) {
+        closeWrongPinPopup();
+        return;
+    }
+    QVERIFY(apptest::shownPopup() == nullptr);
+    QVERIFY(field->isHidden());
+    // Enter does nothing during the wait, even with the focus on the hidden field.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!field->checking);
+    if (failure < 9) {
+        // After the 3rd and 6th failures the page comes back by itself once the wait is over.
+        QTRY_VERIFY(!field->isHidden());
+        return;
+    }
+    auto* warning = h.find<QPushButton>("warningBtn");
+    QTRY_VERIFY(!warning->isHidden());
+    QCOMPARE(h.find<QLabel>("labelPinError")->text(),
+             u8("Пароль был введен неверно 9 раз. Если 10-ая попытка завершится неудачно, то все данные, "
+                "хранящиеся в приложении, будут удалены"));
+    QVERIFY(field->isHidden());
+    // The keyboard is on the warning's button, not on the hidden field: Enter goes on.
+    QCOMPARE(QApplication::focusWidget(), warning);
+    QTest::keyClick(warning, Qt::Key_Return);
+    // Enter on the warning button hides the warning and shows the field and OK again, so the tenth
+    // try can be typed.
+    QVERIFY(!field->isHidden());
+    QVERIFY(warning->isHidden());
+    QVERIFY(!h.find<QPushButton>("okButton")->isHidden());
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
+// How many accounts the data file on disk holds under `pin`, read by a fresh service with the same
+// machine-ID files; nullopt when `pin` does not open it. An emptied file gives 0.
+std::optional<size_t> accountsInFile(const Harness& h, std::string_view pin) {
+    store::Service reader;
+    reader.SetMachineIDPaths(h.machine.machineID);
+    // DecryptData reports success as std::nullopt.
+    if (reader.DecryptData(pin, store::kApplicationSalt, testsupport::ReadFile(h.machine.dataFile())))
+        return std::nullopt;
+    return reader.size();
 }
 
 }  // namespace
@@ -111,6 +166,8 @@
         // After unlocking, the store holds the PIN that was just entered.
         QVERIFY(h.service->store().pinIs("123456"));
         QCOMPARE(h.find<QLabel>("countLabel")->text(), u8("Количество: 3"));
+        // The wrong tries cost nothing on disk either.
+        QVERIFY(accountsInFile(h, "123456") == size_t{3});
     }
 
     // Both a right and a wrong PIN are run, so neither the success path nor the failure path may
@@ -260,42 +317,8 @@
         // ends by itself; failure 9 ends in the wipe warning; failure 10, after the loop, wipes
         // the data.
         for (int failure = 1; failure <= 9; ++failure) {
-            tryPin(h, QStringLiteral("bad%1").arg(failure));
-            QCOMPARE(h.service->pinFlow().Counter, failure);
-            auto* field = h.find<app::ValidPasswordEntry>("pinEntry");
-            // failure % 3 is 0 only for 3, 6 and 9, the tries that start a wait instead of showing
-            // the pop-up.
-            if (failure % 3 != 0) {
-                closeWrongPinPopup();
-                continue;
-            }
-            QVERIFY(apptest::shownPopup() == nullptr);
-            QVERIFY(field->isHidden());
-            // Enter does nothing during the wait, even with the focus on the hidden field.
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
-            QVERIFY(!field->checking);
-            if (failure < 9) {
-                // After the 3rd and 6th failures the page comes back by itself once the wait is
-                // over.
-                QTRY_VERIFY(!field->isHidden());
-                continue;
-            }
-            auto* warning = h.find<QPushButton>("warningBtn");
-            QTRY_VERIFY(!warning->isHidden());
-            QCOMPARE(h.find<QLabel>("labelPinError")->text(),
-                     u8("Пароль был введен неверно 9 раз. Если 10-ая попытка завершится неудачно, то все данные, "
-                        "хранящиеся в приложении, будут удалены"));
-            QVERIFY(field->isHidden());
-            // The keyboard is on the warning's button, not on the hidden field: Enter goes on.
-            QCOMPARE(QApplication::focusWidget(), warning);
-            QTest::keyClick(warning, Qt::Key_Return);
-            // Enter on the warning button hides the warning and shows the field and OK again, so
-            // the tenth try can be typed.
-            QVERIFY(!field->isHidden());
-            QVERIFY(warning->isHidden());
-            QVERIFY(!h.find<QPushButton>("okButton")->isHidden());
-            QCOMPARE(QApplication::focusWidget(), field);
+            failAndRecover(h, failure);
+            if (QTest::currentTestFailed()) return;
         }
         tryPin(h, QStringLiteral("bad10"));
         QCOMPARE(h.page()->objectName(), QStringLiteral("wipePage"));
@@ -321,6 +344,40 @@
         QCOMPARE(h.page()->objectName(), QStringLiteral("startPage"));
     }
 
+    // The right PIN opens the accounts at each stage of the count, also on the tenth try, where a
+    // wrong one wipes the data.
+    void rightPinAfterFailures_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("after a pop-up") << 1;
+        QTest::newRow("after the first wait") << 3;
+        QTest::newRow("after the second wait") << 6;
+        QTest::newRow("on the ninth try") << 8;
+        QTest::newRow("on the tenth try, after the warning") << 9;
+    }
+    void rightPinAfterFailures() {
+        QFETCH(int, failures);
+        Harness h;
+        h.writeVault("123456", 2);
+        QVERIFY(h.start());
+        const std::string before = testsupport::ReadFile(h.machine.dataFile());
+        for (int failure = 1; failure <= failures; ++failure) {
+            failAndRecover(h, failure);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The failures were counted and did nothing else: no PIN, no accounts, the same file.
+        QVERIFY(!h.service->store().hasPin());
+        QCOMPARE(h.service->store().size(), size_t{0});
+        QCOMPARE(testsupport::ReadFile(h.machine.dataFile()), before);
+        tryPin(h, QStringLiteral("123456"));
+        QTRY_COMPARE(h.page()->objectName(), QStringLiteral("mainPage"));
+        QCOMPARE(h.service->pinFlow().Counter, 0);
+        QVERIFY(h.service->store().pinIs("123456"));
+        QCOMPARE(h.service->store().size(), size_t{2});
+        QCOMPARE(h.find<QLabel>("countLabel")->text(), u8("Количество: 2"));
+        // An emptied file would give 0 here.
+        QVERIFY(accountsInFile(h, "123456") == size_t{2});
+    }
+
     void englishWaitText() {
         Harness h;
         h.writeVault("123456");
@@ -368,15 +425,10 @@
         apptest::type(h.find<QLineEdit>("pinRepeatEntry"), QStringLiteral("abcdef"));
         QTest::mouseClick(h.find<QPushButton>("okButton"), Qt::LeftButton);
         QCOMPARE(h.page()->objectName(), QStringLiteral("mainPage"));
-        // A fresh service using the same machine-ID files proves that the file on disk now opens
-        // under the new PIN alone.
-        store::Service check;
-        check.SetMachineIDPaths(h.machine.machineID);
-        // DecryptData reports success as std::nullopt; the single account written by writeVault is
-        // still there afterwards.
-        QVERIFY(check.DecryptData("abcdef", store::kApplicationSalt, testsupport::ReadFile(h.machine.dataFile())) ==
-                std::nullopt);
-        QCOMPARE(check.size(), size_t{1});
+        // The file on disk now opens under the new PIN alone, and the single account written by
+        // writeVault is still there.
+        QVERIFY(accountsInFile(h, "abcdef") == size_t{1});
+        QVERIFY(accountsInFile(h, "123456") == std::nullopt);
     }
 
     // Only a wrong PIN counts toward the waits and the wipe; a failure that says nothing about the
